When reading or writing a file fails partway through, the error message gives only the file name and the system's reason. With a large disc image, that does not show how far the transfer got. For read and write failures past the start of the file, the message should also state the file position, digits grouped, in the returned text, the box and the trace. Other error messages should stay as they are.

ErrorText builds its message from a prefix chosen by error_, the file name and, in brackets, whatever handle_.LastErrorText() returns. The object also has position_, but the message never uses it. A read that fails in the first megabyte of a disc image and one that fails four gigabytes in therefore produce identical text. That difference matters to the person reading it, because it separates a file that is unusable from one with a damaged spot far inside.

I put the position inside the existing brackets, after the reason. The header describes the message as prefix, file name and bracketed reason, so the beginning keeps its shape, and the file name is not followed by loose words that could be taken for part of it. Putting the position only in the trace would be a smaller change, but callers such as the log window and the header file check use ErrorText(true), and the person facing that box needs the number too. The message is built once and then shown, traced and returned, so all three stay identical. FormatNumber from base/NumberText.h supplies the comma grouping, which makes a ten-digit position readable.

The position applies only to kReadError and kWriteError. After an open error there is no meaningful place in the file, and after a seek error position_ would probably be the old place and not the target, which would mislead. I also leave out position zero: a first transfer that fails is usually explained by the reason alone, and the message then stays exactly as it is today. The number is the start of the failed block, not the exact bad byte. This relies on a failed Read or Write leaving position_ alone, which is probably so but worth confirming, and the comment should say what the number means.

Take disc.iso with error_ at kReadError, position_ at 1048576 and the reason "Input/output error". Today the text after the prefix is "disc.iso (Input/output error)"; afterwards it is "disc.iso (Input/output error at position 1,048,576)". With position_ at 0 both give "disc.iso (Input/output error)". An open failure on a.iso still gives "Open error: a.iso (No such file or directory)".

The reason can also be empty. Today the brackets are then dropped; for a transfer that failed past the start they should now hold "at position 1,048,576" alone, since the place is still worth knowing. For the other errors an empty reason still means no brackets, and an empty file name still suppresses them altogether. A test should pin down a failed read or write after a successful Seek to a nonzero position, for example on a file opened without the needed access, and check the grouped number. It should also check that the same failure at position zero, and an open failure, keep their present text.

@@ -26,6 +26,17 @@
     return std::nullopt;
   }
   return host::QueryDiskSpace(*full);
+}
+
+// What stands in the brackets of an error message: the system's reason and, for a read or write
+// that failed past the start of the file, the position where the failed block begins. Example:
+// "Input/output error at position 1,048,576". Empty when there is neither.
+std::string ErrorDetail(int32_t error, uint64_t position, const std::string& reason) {
+  // An open has no position yet, and after a failed seek the position is not the one asked for.
+  const bool transferFailed = error == CFILE::kReadError || error == CFILE::kWriteError;
+  if (!transferFailed || position == 0) return reason;
+  const std::string place = "at position " + FormatNumber(position);
+  return reason.empty() ? place : reason + " " + place;
 }
 
 }  // namespace
@@ -167,9 +178,12 @@
   if (error_ == kNoError) return fileName_;
   const char* prefix = (error_ > 0 && error_ < static_cast<int32_t>(kErrorPrefixes.size())) ? kErrorPrefixes[error_] : "";
   std::string message = std::string(prefix) + (fileName_.empty() ? "File name is not specified." : fileName_);
-  // The reason tells a missing file from one without permission or in use.
-  std::string reason = handle_.LastErrorText();
-  if (!fileName_.empty() && !reason.empty()) message += " (" + reason + ")";
+  // The reason tells a missing file from one without permission or in use; the position tells a
+  // file that fails at once from one with a bad place far inside.
+  if (!fileName_.empty()) {
+    const std::string detail = ErrorDetail(error_, position_, handle_.LastErrorText());
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
   if (showBox) ui::MessageBox(message, "Error", ui::kIconError);
   TraceOut(message, "\r\n");
   return message;
